When a search lists fewer devices than expected, or none, the main window leaves no record of why. A request that an adapter could not send goes unmentioned, as do replies that arrived but were rejected. The diagnosis behind the empty list shows one likely cause and drops its other findings. Please have the window write these things to the application log: failed sends, how each search ended and with how many devices, and every finding of that diagnosis. The verdict on each reply should be logged too, but stay off by default. What the user sees must not change.

The session reports more than the window uses. Where the constructor connects the session's signals, progress goes to showSearchStep and finished goes to endSearch, but three other signals of SearchSession have no handler in the window, and two of them matter here. One is sendFailed, which carries an adapter index and a reason when a request could not go out. The other is datagramJudged, which carries the verdict on each datagram that arrived. Both hold the evidence an administrator needs when a device is missing, and the window lets both pass silently.

The end of a search has the same weakness. endSearch lists the table and puts the time of the search on m_searchTimeLabel, but it records neither the outcome nor the count anywhere that outlives the window. The handler in explainEmptyList receives a whole list of findings, yet it only uses them to fill the hint, and it returns without using them at all if another search has started or rows have appeared.

I want a logging category of the window's own, so that its messages can be filtered by Qt's usual logging rules without touching the rest of the program. The category is called app.window and its default threshold is QtInfoMsg. Info messages therefore appear unless somebody turns them off, while debug messages need a rule that turns them on.

The level matters. A failed send could be a warning, but an unreachable network or a disabled adapter is a condition of the computer and not a fault in the program. It would also be awkward for a process that treats Qt warnings as fatal. I use info for the failed sends, the end of a search and the findings. The per-datagram verdict is debug, because its volume is decided by whoever sends to the socket. With debug disabled, qCDebug skips evaluating the streamed arguments, so a burst of replies costs only the category check and the signal call.

A tally of verdicts per search would be more compact than one message per datagram, but it needs state that is reset when a search starts, and the class has no member for that. One debug message per datagram needs no state and also preserves the order of arrival. The signal carries no sender address, so the message names the adapter and the verdict and nothing more. That also means that no text taken from a datagram enters the log through this path.

An adapter index alone helps nobody, so a small helper turns it into the system's name from adapterTable. The session may keep a socket for element 0 even when the inventory found no adapter, so the index can lie outside the filled part of the table. The helper therefore compares it with adapterCount and falls back to the number, and it does the same when the stored name is empty. DeviceSearch::Verdict is a plain enum class without Q_ENUM, so QDebug has no name to print for it, and a switch supplies one. I leave out a default label so that the compiler can point out a verdict added later. SearchSession::Outcome is declared with Q_ENUM and can be streamed directly.

Take an adapter table with one entry named eth0, and a session that emits sendFailed with index 0 and the reason "Network unreachable". Under the present lines no handler runs and nothing is recorded. Under the new lines an info message gives "eth0" and that reason. If the index were 3 while adapterCount is 1, the message would say "#3" instead of reading an entry that the inventory never filled.

For the end of a search, take one that completes with 101 devices listed and 5 more that answered a full table. The new message in endSearch gives the outcome, 101 and 5. It has to come after listTable, since a count read earlier would not include the devices just found. It sits outside the condition on NoAdapters, so a search without adapters is recorded as well, as are a cancelled and a stopped one.

In explainEmptyList the findings are logged before the check that may return early. They describe this computer and remain true even if a new search makes the hint obsolete. I log the findings marked ok too, because knowing that the firewall check passed narrows the search for a cause as much as a problem does. VerdictName, from the same report header as MostLikelyCause, supplies the wording, so the log uses the same terms as the report.

A test can reach all of this through searchSession() and a Qt message handler. It should emit sendFailed with a known and an unknown index and look for the name and the number. It should check that datagramJudged stays silent until debug is enabled for the category, and then names the verdict. It should also run one search to its end and compare the logged count with the list. The label, the hint and the searchFinished signal are handled as before, so existing checks on them should still hold.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -97,6 +98,49 @@
     QIcon m_icon = Icons::Device();
 };
 
+// What the window learns about its searches. Info and above are on by default; the verdict on each
+// datagram is debug output, since anyone on the LAN decides how many arrive.
+Q_LOGGING_CATEGORY(windowLog, "app.window", QtInfoMsg)
+
+// The system's name of an adapter for the log, or its number when the last inventory has no name
+// for it.
+QString adapterLabel(const AppState &state, int adapterIndex)
+{
+    if (adapterIndex >= 0 && adapterIndex < state.adapterCount) {
+        const QString &name = state.adapterTable[std::size_t(adapterIndex)].Name;
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("#%1").arg(adapterIndex);
+}
+
+// No default label, so the compiler can point out a verdict that has no text yet.
+const char *verdictLabel(DeviceSearch::Verdict verdict)
+{
+    using Verdict = DeviceSearch::Verdict;
+    switch (verdict) {
+    case Verdict::Accepted:
+        return "accepted";
+    case Verdict::NotSearching:
+        return "dropped, no search is running";
+    case Verdict::TooShort:
+        return "dropped, too short";
+    case Verdict::BadMagic:
+        return "dropped, bad magic";
+    case Verdict::NoRequest:
+        return "dropped, no request was sent there";
+    case Verdict::NotAReply:
+        return "dropped, not a reply to the request";
+    case Verdict::OtherSearch:
+        return "dropped, belongs to another search";
+    case Verdict::Duplicate:
+        return "dropped, device already listed";
+    case Verdict::TableFull:
+        return "dropped, the device table is full";
+    }
+    return "unknown verdict";
+}
+
 // Messages of the inventory: OK only, no icon, the application title.
 void showPlainMessage(QWidget *parent, const QString &message)
 {
@@ -135,6 +179,13 @@
         showPlainMessage(this, text(id));
     });
     connect(&m_session, &SearchSession::progress, this, &StartWindow::showSearchStep);
+    // Only logged: the search goes on through the other adapters, and the list shows what it finds.
+    connect(&m_session, &SearchSession::sendFailed, this, [this](int adapterIndex, const QString &reason) {
+        qCInfo(windowLog) << "Search request not sent through" << adapterLabel(m_state, adapterIndex) << "-" << reason;
+    });
+    connect(&m_session, &SearchSession::datagramJudged, this, [this](int adapterIndex, DeviceSearch::Verdict verdict) {
+        qCDebug(windowLog) << "Datagram on" << adapterLabel(m_state, adapterIndex) << "-" << verdictLabel(verdict);
+    });
     connect(&m_session, &SearchSession::finished, this, &StartWindow::endSearch);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &StartWindow::updateStatus);
     // Keys move the current row too; a range taken with Shift starts from where it was before.
@@ -914,6 +965,9 @@
     // Without adapters the table stays empty, and so does the list.
     if (outcome != SearchSession::Outcome::NoAdapters)
         m_model->listTable();
+    // After listTable, so the count includes what this search found.
+    qCInfo(windowLog) << "Search ended:" << outcome << "- devices listed:" << m_model->listedCount()
+                      << "- turned away by the full list:" << m_session.devicesTurnedAway();
     m_searchTimeLabel->setText(QStringLiteral("Last search %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     updateActions();
     // The empty list is only explained when the search ran to its end and listed nothing.
@@ -933,6 +987,10 @@
     diagnosis->setLiveSearch(false);
     connect(diagnosis, &Diagnosis::finished, this, [this, diagnosis](const QList<Finding> &findings) {
         diagnosis->deleteLater();
+        // The hint has room for one cause; the log keeps every finding, even if the hint is no
+        // longer wanted.
+        for (const Finding &finding : findings)
+            qCInfo(windowLog) << "Empty list:" << finding.check << finding.adapter << VerdictName(finding.verdict) << finding.summary;
         // Another search may have started, or rows appeared, while the diagnosis ran; then the
         // hint is not shown.
         if (m_session.isActive() || m_model->listedCount() > 0)
